The named accessors for the system keys every device has each pick the key, the typed read and the default by hand. How a key is stored is at best a remark beside one accessor, and the rule that a nonzero integer means connected is spelled out three times. A new accessor can easily use the wrong read for its key. We want the stored type, the failure answer and the kind of access stated once per key, in one place, with the named accessors and change listeners following that. Results, defaults and registered keys must stay as they are.

The named accessors are thin: each one chooses a SYSKEY_ constant, one of the typed reads and a default, and returns the result. GetTimeFormat passes SYSKEY_TIME_FORMAT_1224 and 1 to GetVconfIntValue, while GetCountryIso passes SYSKEY_COUNTRY_ISO and an empty text to GetVconfStrValue. Nothing ties these three choices together except the author's memory, so the facts about a key are spread over the bodies that happen to use it.

The connection flags show the weakness best. GetIsCompanionServiceConnected returns a bool, yet its key holds an integer, so it has to call GetVconfIntValue with 0 and compare the result with 0. A comment there warns about this, but GetIsNotificationBridgeConnected and GetIsIosConnected repeat the same expression without the warning. Someone adding a fourth flag sees a bool return type and may well reach for GetVconfBoolValue, because GetIsWeatherDisplayOnLockscreen, a few accessors above, does exactly that.

Such a mistake compiles, since both reads take a key and a default that convert without complaint. At run time vconf probably refuses to read an integer key as a bool, and the flag would then always answer its default. The user would see a phone that never appears connected, and the one trace would be a line in the log. I want that choice made once, where the key is described, and not again in every accessor body.

My approach is to give each key a small description in an unnamed namespace at the top of the file. There is one struct per kind of key: IntKey, TextKey, BoolKey, ConnectionKey and NoticeKey. The first three hold a name and a fallback, and the last two hold just a name. The struct decides which typed read is used, so an accessor says which key it wants and the kind supplies the rest.

ConnectionKey is the reason for having kinds at all, and not a plain table of names and defaults. Its Read calls GetVconfIntValue with 0 and compares with 0, which is the expression the three accessors share today. The integer storage and the nonzero rule therefore sit together in one function. It has no fallback field, because an unreadable connection key means not connected for all three flags, and a field would invite a different answer for one of them.

Access is limited in the same way. Only BoolKey offers Write, because the lockscreen weather setting is the one value these accessors store. NoticeKey offers no Read, since the time change, time zone and date format keys are used here just for their change notices. Calling Read on one of those does not compile, and neither does calling Write on an integer key. This is no complete barrier, because name stays public and could still be handed to any wrapper, but the ordinary route is the right one.

I considered a single template over the value type, with a specialisation for each read. It would merge IntKey and ConnectionKey, which is precisely the distinction I want to keep, because both are stored as int but answer differently. I also considered a macro that generates whole accessors. That would hide the method definitions from a search by name, and it would save little, as each body is already one statement. Plain structs with short inline functions are easier to read.

Another option is to put the descriptions in the header so that the device-kind subclasses can share them. The wearable and watch utilities read their own keys, such as SYSKEY_HOST_VENDOR and SYSKEY_STANDALONE, through the same public wrappers. They can go on doing so unchanged. Keeping the descriptions private to this source file leaves the class interface alone, and they can be moved later if the subclasses want the same treatment.

The descriptions go through the public methods of VconfUtil and do not call vconf themselves. The file's opening comment says that every wrapper logs a failing return and that reads fall back to the caller's default, and I want both to hold without writing them again. Read and Write therefore take a VconfUtil reference, and the accessors pass *this. The failure line still comes from the same wrapper with the same key and default, so its text has no reason to differ.

The companion key shows that the answers do not move. Suppose it holds 4. Today GetVconfIntValue returns 4, the comparison 4 != 0 is true, and the accessor answers true. With the description, ConnectionKey::Read makes the same call and the same comparison, and the answer is again true. If the key cannot be read, the default 0 comes back in both cases and the accessor answers false.

The time format is the case where the default matters most. A stored 2 is returned as 2 now and will be returned as 2 through IntKey::Read. An unreadable key gives 1 in both cases, because the fallback in kTimeFormatKey is 1. The life index data compares the result of GetTimeFormat with 1 to choose the 12-hour display, so a fallback of 0 would switch that display to 24-hour whenever the read fails. The reason for the 1 stays next to the value as a comment.

The listener methods gain less, and I include them mainly so that the keys of this class can be found in one list. SYSKEY_TIME_FORMAT_1224 is named in three methods today: the reader, the add method and the remove method. Afterwards all three go through kTimeFormatKey. The other three pairs use a NoticeKey in the same way. The callback and userData still go straight to AddVconfEventListener, and removal still passes the key and the callback, so existing registrations match as before.

The descriptions are constexpr aggregates of pointers, ints and bools, so they need no construction at start-up and cannot be read before they are ready. TextKey keeps its fallback as a const char* for that reason, and the conversion to std::string happens at the call, as it does with the literals today. The opening comment needs a small correction too, because the accessors no longer choose a default themselves. The remarks beside individual accessors move to the key or kind they describe.

The tests already drive these accessors by key and stored type, with the expected answers for a stored value and for a failed read, and they should pass untouched. What they should pin down is the pairing in the new list, because a wrong constant there is now the likeliest slip. A connection key holding an integer above 1 must answer true, and an unreadable time format must answer 1. For each listener pair, a callback should be heard after adding and silent after removal, including the time format pair, whose key is also read.

@@ -3,14 +3,79 @@
  * and it names accessors for the keys every device has. The device-kind methods for retail mode
  * and the host phone answer fixed neutral values and register nothing, so subclasses override
  * them. Every wrapper logs a failing vconf return. Reads fall back to the caller's default, while
- * writes and listener registrations only report the error. The named accessors choose a key and a
- * default. The three connection flags read integers, where any nonzero value counts as true.
+ * writes and listener registrations only report the error. The named accessors go through the key
+ * descriptions at the top of the file, which state once for each key how it is stored and what is
+ * answered when it cannot be read.
  */
 #include "utils/VconfUtil.h"
 
 #include <glib.h>
 
 #include <device/system_keys.h>
+
+namespace {
+
+// Descriptions of the keys behind the named accessors. The kind of a key fixes the type it is
+// stored as and offers just the access that suits it, so an accessor names its key and does not
+// choose a typed read of its own. All access goes through the public wrappers of VconfUtil, which
+// log a failing call.
+
+// An integer that is handed to the caller as it is.
+struct IntKey {
+    const char* name;
+    int fallback;
+
+    int Read(VconfUtil& util) const { return util.GetVconfIntValue(name, fallback); }
+};
+
+struct TextKey {
+    const char* name;
+    const char* fallback;
+
+    std::string Read(VconfUtil& util) const { return util.GetVconfStrValue(name, fallback); }
+};
+
+// A setting stored as a bool. This is the one kind that is written as well.
+struct BoolKey {
+    const char* name;
+    bool fallback;
+
+    bool Read(VconfUtil& util) const { return util.GetVconfBoolValue(name, fallback); }
+    void Write(VconfUtil& util, bool value) const { util.SetVconfBoolValue(name, value); }
+};
+
+// A connection flag. It is stored as an integer, not a bool; any nonzero value counts as connected,
+// and a key that cannot be read counts as not connected.
+struct ConnectionKey {
+    const char* name;
+
+    bool Read(VconfUtil& util) const { return util.GetVconfIntValue(name, 0) != 0; }
+};
+
+// A key that is used here for its change notices alone, so it has no read and no fallback.
+struct NoticeKey {
+    const char* name;
+};
+
+// 1 means 12-hour, so a failed read shows the 12-hour format.
+constexpr IntKey kTimeFormatKey = {SYSKEY_TIME_FORMAT_1224, 1};
+
+// An unreadable text is answered with an empty one.
+constexpr TextKey kCountryIsoKey = {SYSKEY_COUNTRY_ISO, ""};
+constexpr TextKey kLanguageKey = {SYSKEY_LANGUAGE, ""};
+constexpr TextKey kRetailModeResPathKey = {SYSKEY_RETAIL_MODE_RES_PATH, ""};
+
+constexpr BoolKey kLockscreenWeatherKey = {SYSKEY_LOCKSCREEN_WEATHER_DISPLAY, false};
+
+constexpr ConnectionKey kCompanionServiceKey = {SYSKEY_COMPANION_SERVICE_CONNECTED};
+constexpr ConnectionKey kNotificationBridgeKey = {SYSKEY_NOTIFICATION_BRIDGE_CONNECTED};
+constexpr ConnectionKey kIosHostKey = {SYSKEY_IOS_HOST_CONNECTED};
+
+constexpr NoticeKey kTimeChangedKey = {SYSKEY_TIME_CHANGED};
+constexpr NoticeKey kTimeZoneKey = {SYSKEY_TIMEZONE_ID};
+constexpr NoticeKey kDateFormatKey = {SYSKEY_DATE_FORMAT};
+
+} // namespace
 
 bool VconfUtil::Init()
 {
@@ -126,88 +191,85 @@
 
 int VconfUtil::GetTimeFormat()
 {
-    // An unreadable key gives 1, so a failed read shows the 12-hour format.
-    return GetVconfIntValue(SYSKEY_TIME_FORMAT_1224, 1);
+    return kTimeFormatKey.Read(*this);
 }
 
 std::string VconfUtil::GetCountryIso()
 {
-    // An unreadable key gives an empty text here and in the next two readers.
-    return GetVconfStrValue(SYSKEY_COUNTRY_ISO, "");
+    return kCountryIsoKey.Read(*this);
 }
 
 std::string VconfUtil::GetLanguage()
 {
-    return GetVconfStrValue(SYSKEY_LANGUAGE, "");
+    return kLanguageKey.Read(*this);
 }
 
 std::string VconfUtil::GetRetailModeResPath()
 {
-    return GetVconfStrValue(SYSKEY_RETAIL_MODE_RES_PATH, "");
+    return kRetailModeResPathKey.Read(*this);
 }
 
 bool VconfUtil::GetIsWeatherDisplayOnLockscreen()
 {
-    return GetVconfBoolValue(SYSKEY_LOCKSCREEN_WEATHER_DISPLAY, false);
+    return kLockscreenWeatherKey.Read(*this);
 }
 
 void VconfUtil::SetIsWeatherDisplayOnLockscreen(bool value)
 {
-    SetVconfBoolValue(SYSKEY_LOCKSCREEN_WEATHER_DISPLAY, value);
+    kLockscreenWeatherKey.Write(*this, value);
 }
 
 bool VconfUtil::GetIsCompanionServiceConnected()
 {
-    // Stored as an integer, not a bool; any nonzero value counts as connected.
-    return GetVconfIntValue(SYSKEY_COMPANION_SERVICE_CONNECTED, 0) != 0;
+    return kCompanionServiceKey.Read(*this);
 }
 
 bool VconfUtil::GetIsNotificationBridgeConnected()
 {
-    return GetVconfIntValue(SYSKEY_NOTIFICATION_BRIDGE_CONNECTED, 0) != 0;
+    return kNotificationBridgeKey.Read(*this);
 }
 
 bool VconfUtil::GetIsIosConnected()
 {
-    return GetVconfIntValue(SYSKEY_IOS_HOST_CONNECTED, 0) != 0;
+    return kIosHostKey.Read(*this);
 }
 
 void VconfUtil::AddTimeChangedListener(vconf_callback_fn cb, void* userData)
 {
-    AddVconfEventListener(SYSKEY_TIME_CHANGED, cb, userData);
+    AddVconfEventListener(kTimeChangedKey.name, cb, userData);
 }
 
 void VconfUtil::RemoveTimeChangedListener(vconf_callback_fn cb)
 {
-    RemoveVconfEventListener(SYSKEY_TIME_CHANGED, cb);
+    RemoveVconfEventListener(kTimeChangedKey.name, cb);
 }
 
 void VconfUtil::AddTimeZoneListener(vconf_callback_fn cb, void* userData)
 {
-    AddVconfEventListener(SYSKEY_TIMEZONE_ID, cb, userData);
+    AddVconfEventListener(kTimeZoneKey.name, cb, userData);
 }
 
 void VconfUtil::RemoveTimeZoneListener(vconf_callback_fn cb)
 {
-    RemoveVconfEventListener(SYSKEY_TIMEZONE_ID, cb);
+    RemoveVconfEventListener(kTimeZoneKey.name, cb);
 }
 
 void VconfUtil::AddDateFormatListener(vconf_callback_fn cb, void* userData)
 {
-    AddVconfEventListener(SYSKEY_DATE_FORMAT, cb, userData);
+    AddVconfEventListener(kDateFormatKey.name, cb, userData);
 }
 
 void VconfUtil::RemoveDateFormatListener(vconf_callback_fn cb)
 {
-    RemoveVconfEventListener(SYSKEY_DATE_FORMAT, cb);
+    RemoveVconfEventListener(kDateFormatKey.name, cb);
 }
 
 void VconfUtil::AddTimeFormatListener(vconf_callback_fn cb, void* userData)
 {
-    AddVconfEventListener(SYSKEY_TIME_FORMAT_1224, cb, userData);
+    AddVconfEventListener(kTimeFormatKey.name, cb, userData);
 }
 
 void VconfUtil::RemoveTimeFormatListener(vconf_callback_fn cb)
 {
-    RemoveVconfEventListener(SYSKEY_TIME_FORMAT_1224, cb);
-}
+    RemoveVconfEventListener(kTimeFormatKey.name, cb);
+}
